The MD5 file test only proves that our digest is right when the input arrives in 1024-byte reads. Since 1024 is a multiple of the 64-byte block, no read ever starts while part of a block is still held, so Append's handling of odd-sized runs goes untested. The one-call digest of a whole buffer is not compared with md5sum either. Please have the test cover uneven runs and whole buffers against md5sum, and short messages cut into equal runs of many sizes. A file that was not fully written should be reported as such. The files' sizes and bytes must stay the same.

The test writes random files, hashes each with our class and compares the result with md5sum. The only way our class sees the bytes is DigestOfFile, which reads in 1024-byte blocks as the updater does. That matches one real use, but it is a very regular one: 1024 is sixteen times 64, so every full read leaves nothing over, and only the last read of a file can leave an incomplete block behind.

That matters because of how HashBlocks::Append works. It keeps leftover bytes in m_pending, and a later call first tops that block up, returns early if it is still short of 64 bytes, and otherwise compresses it and goes on with the rest. With 1024-byte reads, only the final padding ever meets a non-empty m_pending, and the padding is sized to end exactly on a block boundary. So the early return is never taken, and neither is the case where a run fills the held block and leaves a few bytes over.

A 70-byte file shows the difference. Today it is a single Append of 70 bytes: one whole block is compressed and 6 bytes are held for the padding. If the same bytes arrive in runs of 30, the calls carry 30, 30 and 10 bytes. The held count goes to 30, then to 60 through the early return, and then 4 bytes of the last run complete the block and 6 stay. The digest must be identical, yet a mistake in the early return would pass the present test.

Changing the read size in DigestOfFile to something odd would reach some of this, but it would give up the case that mirrors the updater. I keep that route as it is and add others beside it. The new helper, DigestInRuns, walks a buffer in memory and asks a callable for the next run size, cutting the last run to what remains. Working from memory avoids reading each file again, and the callable lets one loop serve both random and equal run sizes.

For the random files I draw run sizes from 1 to 200. The small ones often stop short of completing a held block, and the large ones can complete it and still carry at least one whole block, because even a nearly empty held block needs fewer than 64 bytes. The same range serves the large files well enough: a 3 MB file becomes roughly thirty thousand Append calls, which is cheap.

The run sizes need their own generator. The test relies on a fixed seed so that a failing file can be made again, and rng supplies both the sizes and the bytes. Drawing run lengths from rng inside the loop would shift the bytes of each later file. A second std::mt19937 with its own fixed seed leaves the files untouched and makes the cuts repeatable as well.

Md5Hex is the third route. It is a public function with its own signature, so comparing it with md5sum is worth a line. It also gives the second test a trustworthy reference, because its results for lengths 0 to 80, among others, are then pinned to an independent tool. I put the three digests of a file in a small struct, Digests, so that ours still has one entry per name and the comparison loop still looks each name up once with theirs.at.

Two details follow from hashing the buffer as well as the file. An empty std::vector<char> may return a null data(), and passing that into Md5Hex would probably end in a memcpy from a null pointer with size zero, which is undefined before the newest C revisions. Making data a std::string removes the question, since its data() is never null, and the bytes drawn for it are the same. It also makes the empty-file guard around fwrite unnecessary, as writing zero items simply returns 0.

The other detail is the write itself. At present the results of fwrite and fclose are ignored, and a truncated file would go unnoticed, because our digest and md5sum would both read the same short file. With the buffer digested too, a full disk would look like a wrong MD5. So the test now asserts that fclose succeeds and that the written count equals data.size(). Checking fclose matters because buffered bytes may only reach the disk there.

Random runs hit the boundaries by chance, so I also want a systematic test. It takes prefixes of a 200-byte message, from 1 to 200 bytes, and cuts each into equal runs of every size from 1 up to its own length. At 200 bytes in runs of 65, for example, the held count goes 1, 2, 3 and then 8 after the last 5 bytes. That is 20,100 short digests, which should take very little time. I compare with Md5Hex rather than md5sum here, since the reference is already checked and this test then needs no files.

Failures have to be readable. Each comparison in the file test names the file and the route, so a fault in the partial-block handling shows up under uneven runs while the other two routes may stay green. In the equal-run test I use ASSERT_EQ with the length and run size in the message, because a single bug there would otherwise print thousands of near-identical failures. The check that md5sum returned 200 digests stays as it is.

@@ -1,7 +1,9 @@
 // Our MD5 of 200 random files of many sizes, read in 1024-byte blocks as the updater reads its
-// package, against coreutils md5sum over the same files.
+// package, fed in uneven runs and hashed as one buffer, against coreutils md5sum over the same
+// files; and short messages cut into equal runs against their whole-buffer digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,27 @@
     std::fclose(f);
     return md5.FinishHex();
 }
+
+// Feeds Append in runs of the sizes that nextSize() returns, the last one cut to what is left.
+// Runs that are no multiple of 64 start inside a block, which 1024-byte reads never do.
+template <class NextSize>
+std::string DigestInRuns(const std::string& data, NextSize nextSize)
+{
+    upd::Md5 md5;
+    for (size_t at = 0; at < data.size();) {
+        const size_t run = std::min(nextSize(), data.size() - at);
+        md5.Append(data.data() + at, run);
+        at += run;
+    }
+    return md5.FinishHex();
+}
+
+// One file's digest by each way of handing over its bytes.
+struct Digests {
+    std::string fileReads;
+    std::string unevenRuns;
+    std::string wholeBuffer;
+};
 
 // Sizes: every length 0..80 (all padding cases), the block edges, then random up to 3 MB.
 std::vector<size_t> FileSizes(std::mt19937& rng)
@@ -76,26 +99,51 @@
     // again.
     std::mt19937 rng(20261207);
     const std::vector<size_t> sizes = FileSizes(rng);
-    std::map<std::string, std::string> ours;
+    // The run sizes have their own generator, so that they do not alter the bytes of the files.
+    std::mt19937 runRng(20261208);
+    const auto unevenRun = [&runRng] { return size_t(1 + runRng() % 200); };
+    std::map<std::string, Digests> ours;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<char> data(sizes[i]);
+        std::string data(sizes[i], '\0');
         for (auto& b : data)
             b = char(rng());
         const std::string name = "f" + std::to_string(i);
         FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        if (!data.empty())
-            std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        ours[name] = DigestOfFile(dir + "/" + name);
+        // A short write would otherwise look like a wrong digest of the buffer.
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, data.size());
+        ours[name] = {DigestOfFile(dir + "/" + name), DigestInRuns(data, unevenRun),
+                      upd::Md5Hex(data.data(), data.size())};
     }
     const auto theirs = Md5sumOf(dir);
     // The count check catches missing md5sum output as a whole; theirs.at throws for any single
     // missing name, and gtest reports that as a failure.
     EXPECT_EQ(theirs.size(), 200u);
-    for (const auto& [name, digest] : ours)
-        EXPECT_EQ(digest, theirs.at(name)) << name;
+    for (const auto& [name, digests] : ours) {
+        const std::string& expected = theirs.at(name);
+        EXPECT_EQ(digests.fileReads, expected) << name << " in 1024-byte reads";
+        EXPECT_EQ(digests.unevenRuns, expected) << name << " in uneven runs";
+        EXPECT_EQ(digests.wholeBuffer, expected) << name << " as one buffer";
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The whole-buffer digest is checked against md5sum above, so it can stand as the reference here.
+TEST(Md5Files, EqualRunsGiveTheWholeBufferDigest)
+{
+    std::mt19937 rng(20261209);
+    std::string message(200, '\0');
+    for (auto& b : message)
+        b = char(rng());
+    for (size_t size = 1; size <= message.size(); ++size) {
+        const std::string data = message.substr(0, size);
+        const std::string whole = upd::Md5Hex(data.data(), data.size());
+        for (size_t run = 1; run <= size; ++run)
+            ASSERT_EQ(DigestInRuns(data, [run] { return run; }), whole)
+                << size << " bytes in runs of " << run;
+    }
+}
+
 }  // namespace
